PositionsIn gives a wrong forecast for moments far ahead on a short or quick path. Once the object has gone 64 times round, the forecast stops at the end of a leg, and every later moment gets that same place although the object is still driving. The forecast should keep going round the path however far ahead the moment lies. It should also stop storing the same legs again for each round. Moments that are reached within those 64 rounds must give exactly the places they give today, and waypoints that all share one spot must still end there.

PositionsIn turns each moment into a distance, speed times seconds, and walks the legs of the path until that distance is used up. The walk is bounded by most, which is 64 * count. When i reaches most, the moment gets legs_[i - 1].end(), whatever distance is still left. The comment gives the reason for the bound: waypoints that all lie in one spot would be walked for ever, because no leg there takes anything off left.

The bound does its job for that degenerate path, but it also catches healthy ones. A path with real length that is simply short, or an object that is fast, can use up 64 * count legs well before the moment is reached. The answer is then a waypoint, and it is the same waypoint for every later moment. Nothing tells the caller that the forecast has stopped moving.

A small case shows it. Take two waypoints at x = 0 and x = 1, an object standing at x = 0 with currentWayPointID 1, and a speed of 2. For 80.25 seconds the distance is 160.5. Every leg is 1 long and most is 128, so the present loop takes off 128, ignores the remaining 32.5 and returns the end of leg 127, which is x = 0. The object really is half way along leg 160, at x = 0.5.

There is a second awkwardness in the same place. leg() adds a new entry to legs_ for every leg it is asked for, so the example stores 128 legs that differ in only three ways. Leg 0 starts at the object. Legs 1 to count go from waypoint to waypoint and close the round. Each leg after that has the same start and the same goal as the one count places before it, so measuring it again gives the same length and direction.

That repetition is what I build on. A small helper, keptLeg, maps a leg number to the entry that holds it: numbers up to count stand for themselves, and larger ones wrap into 1 to count. leg() then makes count + 1 entries at most. The closing leg, number count, takes its goal from the first entry, so it still uses the place where that waypoint stood when the forecast began.

For the distance itself, the simplest remedy would be a larger factor than 64, but that only moves the point where the forecast goes wrong and makes far moments and coinciding waypoints dearer. Dropping the bound altogether would bring back the endless walk. Taking whole rounds off needs neither: the length of a round is the sum of legs 1 to count, and a remainder of the distance left over that length says where in the round the object is.

I could take that remainder straight after leg 0 and save most of the walking. I don't, because the present code subtracts the leg lengths one by one in float, and a remainder rounds differently. The forecast test may well compare places exactly, which I still have to check, and the comment itself promises the result of walking the path for each moment alone. So the first 64 rounds stay a plain walk, and the remainder is taken only where the present code gives up.

With the new code the example goes the same way up to leg 128, with 32.5 left. The round is 2 long, so withinRound brings that down to 0.5. Leg 128 is kept as entry 2, which runs from x = 0 to x = 1, and the moment lands at x = 0.5, with three stored legs. For 1.25 seconds the distance is 2.5, and both versions give x = 0.5 on leg 2, because that moment never gets near the bound.

The degenerate cases need an explicit answer. When a round has no length there is no remainder to take, and when speed times seconds is infinite the remainder is not a number. withinRound returns zero for both. The walk then sees no way left and returns the start of the current leg, which is the end of leg most - 1, so both cases keep the place they get today. A single waypoint belongs here too, since its closing leg runs from the waypoint to itself.

A waypoint that is gone needs no extra care. A leg without a goal ends the walk at its start before any later leg is asked for, and I keep that check as it is. By the time 64 rounds have been walked, each leg of the round therefore has a goal and has been measured, so the sum can read entries 1 to count directly. I add them up as double, so that a long path of many short legs doesn't lose precision before the remainder is taken.

I also move the walk for one moment into a local lambda, placeAfter, so that each outcome is a return instead of an assignment followed by a break. The signature stays as it is, and the calls known to me, in GiveWay.cpp and in the van forecast test, pass their moments and an output vector just as before. GiveWay probably asks only about the next few seconds, so it should notice the difference only on very short paths.

A test should pin the two-waypoint example at 80.25 seconds, plus a second far moment, so that a frozen answer can't pass by luck. It should check that 1.25 seconds gives x = 0.5. It should also cover two waypoints in one spot and a path with a single waypoint, both asked for a moment far ahead, and expect the shared place in each case. A path of three waypoints with unequal legs is worth adding, because it would expose a mistake in the wrapping that two equal legs could hide.

@@ -1,6 +1,7 @@
 #include "game/gameplay/MovePathScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -10,6 +11,28 @@
 #include "game/gameplay/MoveObjctSmothly.h"
 
 namespace game {
+
+namespace {
+
+// How many times round its path a forecast is walked leg by leg before the
+// whole rounds still to go are taken off at once.
+constexpr std::size_t kRoundsWalked = 64;
+
+// Where leg i of a forecast round `count` waypoints is kept: leg 0 starts at
+// the object, legs 1 to `count` make one round from waypoint to waypoint,
+// and every later leg is one of that round again.
+std::size_t keptLeg(std::size_t i, std::size_t count) {
+  return i <= count ? i : 1 + (i - 1) % count;
+}
+
+// The way `left` without its whole rounds of length `lap`; nothing when the
+// round has no length or the way no end.
+float withinRound(float left, double lap) {
+  if (!(lap > 0.0) || !std::isfinite(left)) return 0.0f;
+  return static_cast<float>(std::fmod(static_cast<double>(left), lap));
+}
+
+}  // namespace
 
 engine::Rigidbody* MovePathScript::kinematicBody() const {
   engine::Rigidbody* body = body_.get();
@@ -30,13 +53,14 @@
 
 const MovePathScript::Leg& MovePathScript::leg(std::size_t i, glm::vec3 at, const EditorPath& path) const {
   const std::size_t count = path.path_objs.size();
-  while (legs_.size() <= i) {
+  const std::size_t kept = keptLeg(i, count);
+  while (legs_.size() <= kept) {
     const std::size_t n = legs_.size();
     Leg next;
     next.from = n == 0 ? at : legs_.back().end();
-    // Round the path again: the same waypoint, where it stood when asked.
-    if (n >= count) {
-      next.goal = legs_[n - count].goal;
+    // The round closes: the first waypoint again, where it stood when asked.
+    if (n == count) {
+      next.goal = legs_.front().goal;
     } else if (const engine::Transform* waypoint =
                    path.path_objs[(static_cast<std::size_t>(currentWayPointID) + n) % count].get()) {
       next.goal = waypoint->position();
@@ -44,7 +68,7 @@
     if (next.goal) next.way = MoveObjctSmothly::Measure(next.from, *next.goal);
     legs_.push_back(next);
   }
-  return legs_[i];
+  return legs_[kept];
 }
 
 void MovePathScript::PositionsIn(std::span<const float> seconds, std::vector<glm::vec3>& out) const {
@@ -57,30 +81,31 @@
   }
   out.resize(seconds.size());  // every moment is placed below
   legs_.clear();
+  // The length of one round, once all its legs have been walked.
+  const auto lapLength = [&] {
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= count; ++i) sum += static_cast<double>(legs_[i].way.length);
+    return sum;
+  };
   // Each moment subtracts the legs' lengths from its own distance one by
   // one, as walking the path for it alone would; the legs are measured
-  // once, as the first moment to reach each walks onto it. A path of
-  // waypoints all in one spot would be walked for ever.
-  const std::size_t most = 64 * count;
-  for (std::size_t k = 0; k < seconds.size(); ++k) {
-    float left = speed * std::max(seconds[k], 0.0f);
+  // once, as the first moment to reach each walks onto it. After `most`
+  // legs the whole rounds left are taken off, so a far moment ends too, and
+  // so does one on a path of waypoints all in one spot.
+  const std::size_t most = kRoundsWalked * count;
+  const auto placeAfter = [&](float left) -> glm::vec3 {
     for (std::size_t i = 0;; ++i) {
-      if (i == most) {
-        out[k] = legs_[i - 1].end();
-        break;
-      }
-      const Leg& l = i < legs_.size() ? legs_[i] : leg(i, at, *path);
+      if (i == most) left = withinRound(left, lapLength());
+      const std::size_t kept = keptLeg(i, count);
+      const Leg& l = kept < legs_.size() ? legs_[kept] : leg(i, at, *path);
       // A moment with no way left, or at the way's end, stands where the leg begins.
-      if (!(left > 0.0f) || !l.goal) {
-        out[k] = l.from;
-        break;
-      }
-      if (l.way.length >= left) {
-        out[k] = MoveObjctSmothly::MoveTowards(l.from, *l.goal, l.way, left);
-        break;
-      }
+      if (!(left > 0.0f) || !l.goal) return l.from;
+      if (l.way.length >= left) return MoveObjctSmothly::MoveTowards(l.from, *l.goal, l.way, left);
       left -= l.way.length;
     }
+  };
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    out[k] = placeAfter(speed * std::max(seconds[k], 0.0f));
   }
 }
 
